Every source picture that the test JPEGs are made from has a width that is a multiple of 16 and a height that is a multiple of 8. No JPEG that makeCjpeg produces therefore ends inside an 8 x 8 block, the edge where decoders tend to go wrong. Let a test ask sourcePpm and makeCjpeg for the top left part of a picture by adding the size to its kind, as in "grey-rows-317x251" or "one-colour-1001x751". A size larger than the picture must be refused with a clear std::invalid_argument. The plain kinds must stay exactly as they are.

The source pictures come in three fixed sizes. In writeSource, "grey-rows" is padded to 320 x 256, "letterbox" is padded to 320 x 328, and "one-colour" is 4000 x 3000. The kind is compared as a whole string, so a test can choose only among these three names.

Those sizes are all convenient for JPEG. The widths 320 and 4000 are multiples of 16, and the heights 256, 328 and 3000 are multiples of 8. With 4:2:0 sampling, where a coded unit covers 16 x 16 pixels, 328 and 3000 do end half way through a unit, but no width does. No picture ends inside an 8 x 8 block in either direction.

That leaves out a case that matters for a decoder. When the width is not a multiple of the unit, the encoder fills up the last block of each row, and the decoder has to throw the filling away. The library tests already run makeCjpeg with arithmetic coding, restart intervals and grey output, so those are the codings that would gain most from such an edge.

I want the size to travel in the kind, because both sourcePpm and makeCjpeg already take it as a string. An extra parameter would change the declarations that the tests compile against, for something only some tests need. A few more hard-coded kinds would also work, but every new size would then need another branch in writeSource.

The form is a suffix of a dash, the width, an x and the height. These characters are safe in a file name, which matters because sourcePpm puts the kind into the cache name. "grey-rows-317x251" becomes jpeg-source-grey-rows-317x251.ppm, separate from jpeg-source-grey-rows.ppm, so a cut picture can never be mistaken for the whole one in the cache.

The existing names contain dashes too, and "letterbox" contains an x, so the parsing has to be strict. I look for the last dash and then for an x after it, and both sides must be plain numbers. "letterbox" has no dash, and neither "rows" nor "colour" contains an x, so all three plain kinds are read as whole pictures.

A suffix that does not parse is best left as part of the name. "grey-rows-317" then reaches the existing error and gives "no source picture grey-rows-317", which shows the caller exactly what was passed. I also reject leading zeros, so that one size has one spelling and therefore one cache file, and I limit a side to five digits so that std::stoi cannot overflow.

Cutting from the top left keeps the meaning of the pictures. Take "grey-rows-317x251". Today it matches no branch, and writeSource throws std::invalid_argument with "no source picture grey-rows-317x251". With the size understood, the filter becomes the usual pad to 320 x 256 followed by format=rgb24,crop=317:251:0:0. The result still has the 232 fractal rows and 19 grey rows below them. Its width is 39 blocks of 8 plus 5 pixels, and its height is 31 blocks plus 3.

Scaling to the wanted size would be the other obvious way, but it would blur the border between the fractal and the flat rows and move it. With a crop, each pixel that remains is the pixel of the whole picture at the same position, which also makes a wrong result easier to examine.

The conversion to rgb24 before the crop is deliberate. The crop filter rounds odd sides down when the chroma is subsampled, and I do not want to depend on the format that ffmpeg picks for the color source. In RGB there is nothing to round, and the output is a PPM, which is RGB anyway.

A size beyond the picture needs its own check. ffmpeg would refuse the crop by itself, but its error would arrive as a failed tool run, although the mistake is in the test's argument. writeSource therefore records the whole size in each branch and compares. "grey-rows-321x256" throws std::invalid_argument, saying that it exceeds the whole picture, 320 x 256. "grey-rows-320x256" is accepted, since equal sides are fine.

The one-colour source needs care in two more places, because both compare the complete kind with "one-colour". If sourcePpm kept that comparison, "one-colour-4000x2999" would put almost 36 MB into the cache, which is just what the refusal is there to prevent. If makeCjpeg kept it, passing would be false and the sized kind would go to sourcePpm. Both have to look at the picture's name without its size. The sized source is then written beside the JPEG and removed like the full one.

For the plain kinds the command line has to stay the same, because their JPEGs may already be cached and several tests use them. The fractal input is still followed by -vf and the same pad filter, and plain "one-colour" still gets no -vf at all. The caller of makeCjpeg still has to choose a separate name for each size, since that name, and not the kind, selects the cached JPEG.

A test should make "grey-rows-317x251" with cjpeg and check that djpegOf reports 317 x 251, then compare the kit's decoding with it, preferably for the arithmetic and restart codings. A second one should compare the cut PPM with the top left of the whole one, sample by sample. Smaller checks should pin down that "grey-rows-321x256", "grey-rows-0x5" and sourcePpm("one-colour-17x17") all throw std::invalid_argument.

@@ -4,6 +4,10 @@
  * to the temporary path it receives. The kept source pictures go through the same cache, while the
  * one-colour source exists just as long as its JPEG is being made. djpegOf() parses the PNM that
  * djpeg prints, and largestDifference() holds decoded words against that result.
+ *
+ * The kind of a source picture may end in a size: "grey-rows-317x251" is the top left 317 x 251
+ * pixels of "grey-rows". So a JPEG can end inside a block, which none of the whole pictures does.
+ * sourcePpm() and makeCjpeg() both take such kinds; a size beyond the whole picture is refused.
  */
 #include "support/ToolJpegs.h"
 
@@ -21,18 +25,67 @@
 
 namespace {
 
-// Writes the source picture `kind` to `ppm`.
+// What the kind of a source picture asks for: the picture's own name and the size of the top left
+// part to keep. Both sides are 0 for the whole picture.
+struct SourceRequest {
+    std::string picture;
+    int width = 0, height = 0;
+};
+
+// The side that `text` spells in one to five digits without a leading zero, so that a size has one
+// spelling and one name in the cache; 0 for any other text.
+int parseSide(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text[0] == '0') return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// Splits "letterbox-319x327" into the picture and its size. A kind without a proper size at its end
+// is taken whole as the picture's name, which writeSource() refuses if there is no such picture.
+SourceRequest parseKind(const std::string& kind) {
+    const SourceRequest whole{kind, 0, 0};
+    const size_t dash = kind.rfind('-');
+    if (dash == std::string::npos) return whole;
+    const size_t cross = kind.find('x', dash);
+    if (cross == std::string::npos) return whole;
+    const int width = parseSide(kind.substr(dash + 1, cross - dash - 1));
+    const int height = parseSide(kind.substr(cross + 1));
+    if (width == 0 || height == 0) return whole;
+    return {kind.substr(0, dash), width, height};
+}
+
+// Writes the source picture `kind`, whole or cut to the size it names, to `ppm`.
 void writeSource(const std::string& kind, const fs::path& ppm) {
+    const SourceRequest request = parseKind(kind);
     std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i"};
-    if (kind == "one-colour") {
+    std::string filters;
+    int wholeWidth = 0, wholeHeight = 0;
+    if (request.picture == "one-colour") {
+        wholeWidth = 4000;
+        wholeHeight = 3000;
         argv.push_back("color=c=0x3C6E9B:s=4000x3000");
-    } else if (kind == "grey-rows" || kind == "letterbox") {
+    } else if (request.picture == "grey-rows" || request.picture == "letterbox") {
         // The fractal is 232 rows high: padding to 256 leaves 24 rows below it, and padding to 328
         // from row 48 leaves 48 above and 328 - 48 - 232 = 48 below.
-        argv.insert(argv.end(), {"mandelbrot=s=320x232:end_pts=1", "-vf",
-                                 kind == "grey-rows" ? "pad=320:256:0:0:color=0x808080" : "pad=320:328:0:48:color=black"});
+        const bool greyRows = request.picture == "grey-rows";
+        wholeWidth = 320;
+        wholeHeight = greyRows ? 256 : 328;
+        argv.push_back("mandelbrot=s=320x232:end_pts=1");
+        filters = greyRows ? "pad=320:256:0:0:color=0x808080" : "pad=320:328:0:48:color=black";
     } else {
         throw std::invalid_argument("no source picture " + kind);
+    }
+    if (request.width > 0) {
+        if (request.width > wholeWidth || request.height > wholeHeight)
+            throw std::invalid_argument("source picture " + kind + " exceeds the whole picture, " +
+                                        std::to_string(wholeWidth) + " x " + std::to_string(wholeHeight));
+        // crop rounds odd sides down where chroma is subsampled, so it is given RGB.
+        if (!filters.empty()) filters += ",";
+        filters += "format=rgb24,crop=" + std::to_string(request.width) + ":" + std::to_string(request.height) + ":0:0";
+    }
+    if (!filters.empty()) {
+        argv.push_back("-vf");
+        argv.push_back(filters);
     }
     argv.insert(argv.end(), {"-frames:v", "1", "-c:v", "ppm", "-f", "image2", ppm.string()});
     runChecked(argv);
@@ -41,14 +94,17 @@
 }  // namespace
 
 fs::path sourcePpm(const std::string& kind) {
-    if (kind == "one-colour") throw std::invalid_argument("sourcePpm: the one-colour source is not kept");
+    // At any size: a cut one-colour source can be nearly as large as the whole one.
+    if (parseKind(kind).picture == "one-colour")
+        throw std::invalid_argument("sourcePpm: the one-colour source is not kept");
     return cachedFixture("jpeg-source-" + kind + ".ppm", [&](const fs::path& tmp) { writeSource(kind, tmp); });
 }
 
 fs::path makeCjpeg(const std::string& name, const std::string& kind, const std::vector<std::string>& options) {
     return cachedFixture("jpeg-cjpeg-" + name + ".jpg", [&](const fs::path& tmp) {
-        // The large one-colour source (36 MB) is made beside the JPEG and not kept.
-        const bool passing = kind == "one-colour";
+        // The one-colour source (36 MB when whole) is made beside the JPEG and not kept, whatever
+        // size the kind names.
+        const bool passing = parseKind(kind).picture == "one-colour";
         const fs::path source = passing ? fs::path(tmp.string() + ".ppm") : sourcePpm(kind);
         if (passing) writeSource(kind, source);
         std::vector<std::string> argv{"cjpeg"};
